The journal line for a registered class, an added method or a hook reads the same whether or not an implementation came with it. A test that compares journal lines therefore cannot notice that an empty implementation was handed over, which is exactly the mistake such a test should expose. Please have the journal say so for these three calls when an implementation is empty. For a registered class it should also name the methods concerned and tell class methods from instance methods. Lines for calls whose implementations are present must stay exactly as they are.

The recording runtime and the recording substrate write one line per call and then forward the arguments. For `addMethod` the line holds the class name, the selector and the type encoding. For `hookMessageEx` it holds the target and the selector, and for `registerClass` the class name and its superclass. None of the three says anything about the implementation, and the comment in `addMethod` states that outright.

Leaving it out is reasonable as long as there is an implementation, because a function has no useful printed form. An empty one is different. `platform::Implementation` may hold nothing, and its `operator bool` reports that, so whether one was given is a fact the journal could state. Today it drops that fact together with the part that cannot be printed.

A hook shows the problem. Take a class `Foo`, the selector `bar` and a default-constructed `Implementation` as the replacement. The present code writes "hook Foo bar", which is also what it writes for a working replacement. With the new code the empty case gives "hook Foo bar no implementation", and the working one still gives "hook Foo bar". `addMethod` behaves the same way: with the encoding "v@:" an empty implementation changes "addMethod Foo bar v@:" into "addMethod Foo bar v@: no implementation".

I put the note at the end of the line and write it only in the empty case. Writing a word for both cases would be more symmetrical, but it would alter the line of every ordinary call, and tests that compare complete lines would probably all need new expectations. A marker for the exceptional case alone keeps ordinary lines as they are. The words also follow the style that `addObserver` uses for a missing observer, "no observer".

`registerClass` needs more than a bare marker, because a `ClassDefinition` carries a list of methods and any of them may be empty. The line therefore names the selectors concerned, in the order of the definition. Since a class method and an instance method may share a selector, each name gets the usual Objective-C sign, plus for class methods and minus for instance methods. Suppose `Foo` derives from `Bar`, has a working instance method `run`, an empty instance method `bar` and an empty class method `baz`. Today the line is "registerClass Foo : Bar"; it becomes "registerClass Foo : Bar no implementation -bar +baz", and `run` stays out of it.

The definition has other members that may be empty: `load`, `initialize` and `makeInstance`. I leave those unmarked on purpose. The declaration of `ClassDefinition` gives their emptiness a meaning, namely that the class has no +load or +initialize, or that nobody creates instances by message. That is a normal state and deserves no remark. A listed method without an implementation has no such documented meaning, so it is the one worth pointing out. A definition with an empty method list keeps its present line, because no names are collected and the suffix is then empty.

For the test of emptiness I rely on `operator bool` and nothing finer. An implementation made from the address of a platform function counts as present, although it has no signature, while one made from a null address counts as empty. Checking `signature()` instead would wrongly flag the platform functions. An `Implementation` built around an empty `std::function` still holds something by its own definition, so it gets no marker; the journal follows the type's own answer and does not invent a second notion of emptiness.

The two single-implementation calls need the same suffix, so one small helper in an unnamed namespace serves both and keeps their wording identical. A second helper walks the methods of a definition. Neither needs a new member or a new include, because the declarations they use already reach this code through the platform headers. The calls to the wrapped services keep their arguments and their order: the line is still written first, and the empty implementation is still passed on, so what the wrapped service does with it does not change. I do not want to refuse the call here, since a recorder that alters behaviour would hide how the real service reacts.

Two comments would become misleading and have to follow. The overview at the top says that implementations are left out of the lines, which still holds for one that exists but is no longer the whole story. The comment in `addMethod` says that the implementation is not written, and it needs the exception as well.

A test should pin both sides. For `addMethod` and `hookMessageEx` it should compare the line for an empty implementation with the line for a present one, including a metaclass target, where the marker comes after the selector: "hook Foo (metaclass) bar no implementation". For `registerClass` it should use a definition that mixes present and empty methods of both kinds, to fix the order and the signs, and another one with every implementation present, to fix that the line has no suffix.

@@ -5,7 +5,9 @@
  * manager's one-shot move outcomes and counted write failures, bundles and catalogs with no real
  * service set, dates that read the test's clock, and the notification center, which keeps
  * registrations and runs them only when a test posts. Arguments that cannot be printed, such as
- * data providers, implementations and callbacks, are left out of the lines.
+ * data providers, implementations and callbacks, are left out of the lines. An empty
+ * implementation is told all the same: the line of the class, method or hook that brings it says
+ * "no implementation", and the line of a class goes on with the selectors of those methods.
  */
 #include "tests/support/recording_services.h"
 
@@ -20,6 +22,32 @@
 using platform::Failure;
 using platform::ImageRef;
 using platform::ImageViewRef;
+
+namespace {
+
+// Ends the line of a call that installs one implementation. One that is there adds nothing; an
+// empty one adds " no implementation", so the two give different lines.
+std::string implementationText(const platform::Implementation& implementation) {
+    return implementation ? "" : " no implementation";
+}
+
+// Ends the line of a class: names its methods whose implementations are empty, in the order of the
+// definition, with + for a class method and - for an instance method, e.g.
+// " no implementation -bar +baz". Adds nothing when every method has an implementation.
+std::string missingImplementationsText(const platform::ClassDefinition& definition) {
+    std::string selectors;
+    for (const platform::MethodDefinition& method : definition.methods) {
+        if (!method.implementation) {
+            selectors += (method.isClassMethod ? " +" : " -") + method.selector;
+        }
+    }
+    if (selectors.empty()) {
+        return {};
+    }
+    return " no implementation" + selectors;
+}
+
+}  // namespace
 
 // Journaled before the real check, so the line appears even when the path is missing.
 bool RecordingFileManager::fileExistsAtPath(const std::string& path) {
@@ -383,8 +411,11 @@
 }
 
 void RecordingObjcRuntime::registerClass(const platform::ClassDefinition& definition) {
-    // The line names class and superclass, e.g. "registerClass Foo : Bar".
-    journal_.write("registerClass " + definition.name + " : " + definition.superclass);
+    // The line names class and superclass, e.g. "registerClass Foo : Bar". Only methods without an
+    // implementation are named after them: when the instance method bar has none, the line ends
+    // with "no implementation -bar".
+    journal_.write("registerClass " + definition.name + " : " + definition.superclass +
+                   missingImplementationsText(definition));
     real_.registerClass(definition);
 }
 
@@ -407,9 +438,10 @@
 bool RecordingObjcRuntime::addMethod(const ClassRef& cls, const platform::Selector& selector,
                                      const platform::Implementation& implementation,
                                      const std::string& typeEncoding) {
-    // The type encoding follows the selector; the implementation is not written.
+    // The type encoding follows the selector; of the implementation only its absence is written,
+    // e.g. "addMethod Foo bar v@: no implementation".
     journal_.write("addMethod " + (cls ? cls->name() : std::string("nil")) + " " + selector + " " +
-                   typeEncoding);
+                   typeEncoding + implementationText(implementation));
     return real_.addMethod(cls, selector, implementation, typeEncoding);
 }
 
@@ -440,7 +472,9 @@
     if (cls && cls->isMetaclass()) {
         target += " (metaclass)";
     }
-    journal_.write("hook " + target + " " + selector);
+    // An empty replacement is marked after the selector, e.g. "hook Foo bar no implementation";
+    // it is passed on all the same.
+    journal_.write("hook " + target + " " + selector + implementationText(replacement));
     real_.hookMessageEx(cls, selector, replacement, original);
 }
 
